Several file built-in tests write, append, copy or rename a text file and then check only the bytes on disk. A script never sees those bytes. It sees what the reading calls return, so a reader that disagrees with the writer could pass these tests.

Please extend them to check what scripts read back after a write with either separator, an append to a shipped file, a copy, a rename and a delete. Also cover plain reals, the older single file, and one multi-line file read through text, older and binary calls. Existing checks stay as they are.

The comment above FileFunctionsTest describes the pattern: plant files, run built-ins through Call, R or S, then look at the bytes on disk with Read. That pins down the writing side well. It says little about the reading side after a write, because Read goes straight to the disk and passes through no built-in. Several tests stop at exactly that point.

The append test is a clear case. It ends with Read(Save("log.txt")) equal to "shipped\r\nmore\r\n" and the program folder's copy still "shipped\r\n". Both are right, but neither says that a script opening log.txt afterwards gets the two lines. If the lookup returned the shipped copy, both present checks would still pass. With the new lines, reading log.txt through the built-ins has to give "shipped\r\nmore\r\n", so a reader that went to the wrong place would fail there.

I want one way of asking what a script gets from a name, so I give the suite class a static member, ReadBack. It opens the name with file_text_open_read, joins what file_text_read_string and file_text_readln return until file_text_eof says the end is reached, closes the handle and returns the text. Since file_text_readln keeps the line end as it stands in the file, the result can be compared with the same literal that the disk check uses. The class comment has to change too, because it says the class adds nothing beyond a suite name.

A refused open needs its own answer. An empty string would be ambiguous, since an empty file also reads as "". I return "<not opened>", in the spirit of the "<missing>" that Read gives for a file it cannot read. That lets the delete and rename cases state plainly that the old name leads nowhere. The member also closes its handle each time, so repeated use inside one test does not eat into the handle table.

The alternative is to spell out the open, the reads and the close in each test. That is reasonable for a single line, but the append, separator and older-file cases all have line ends to collect, and the repeated loop would bury the point of each check. I keep the member in this suite rather than in FileBuiltinTest, because that fixture is also meant for the other file built-in suites, and nothing here shows that they need it.

The loop deserves some care at the end of a file. For "shipped\r\nmore\r\n", the last file_text_readln returns "\r\n" and leaves the position at the end. If file_text_eof already answers 1, the loop stops. If it only notices the end after a further read, one more round should add two empty strings and the text is the same. The result therefore does not hang on which of the two the built-in does, and ReadBack is no hidden test of that detail.

In the backslash test the present lines create saves\slot 1\a.txt empty, so nothing shows that the slash and backslash spellings lead to the same contents. I write "slot\n" under saves/slot 1/a.txt and read it under both spellings, expecting "slot\r\n" each time, because the writer turns "\n" into "\r\n". The existing delete uses the backslash spelling, and afterwards the slash spelling must no longer open. The empty-file check stays in front of all this, untouched.

The older single file is the interesting one for line ends. The test leaves "a\r\nb    2.5000\r\nc" on disk and today ends there. A text handle should return that text unchanged, while file_readln gives each line end as a single "\n". So the same file yields "a\n" and then "b    2.5000\n" from the older calls, with "c" left for file_read_string. These reads sit before the existing NothingReported check, so that check now covers them as well.

For reals I avoid reading back reals.txt itself. Its second number is stored as "1e+08", and whether file_text_read_real takes an exponent is something I would still have to check, so I do not want to assert it in passing. Instead I write 2.5, -4 and 0.125 to a separate file and require the same three values back in order. Each of them is exact in binary, so comparing with EXPECT_EQ is safe. The case shows that the blank after each number is enough to keep it apart from the next.

Deletion gives a useful case in the append test. Once log.txt exists in both places, the save area's copy hides the shipped one. Deleting it through file_delete should return 1, and the next read should give "shipped\r\n" again, since the file layer reads a name from the save area first and from the program folder otherwise. In the rename test, renamed.txt should read back as "v", the old name saved.txt should not open, and sub/copy.txt should still give "s".

Finally, one new test ties the three families of calls together. It writes "one", two line ends and "three" through a text handle. The text handle reads back "one\r\n\r\nthree", and the older calls give "one\n", "\n" and "three". A binary handle in mode 0 reports 12 bytes: three for "one", four for the two line ends and five for "three". At position 3 it reads 13 and then 10, which confirms that the "\r" is really there and is not supplied by the text reader.

The blank line in the middle is deliberate. A reader that treats an empty line as the end of the file, or that skips consecutive line ends, would handle a simpler file correctly and fail on this one. Nothing in the existing checks is loosened: every disk comparison remains, and the new expectations stand beside them, so a failure should show whether the stored bytes or the reading calls are at fault.

@@ -18,10 +18,25 @@
 using builtin_test::R;
 using builtin_test::S;
 
-// Adds nothing to the fixture beyond a suite name of its own. Each test plants files with Ship
-// (program folder) or Saved (save area), runs built-ins through Call, R (a number back) or S (a
-// string back), and then looks at the bytes on disk with Read.
-class FileFunctionsTest : public FileBuiltinTest {};
+// Each test plants files with Ship (program folder) or Saved (save area), runs built-ins through
+// Call, R (a number back) or S (a string back), and then looks at the bytes on disk with Read or at
+// what a script gets from them with ReadBack.
+class FileFunctionsTest : public FileBuiltinTest {
+ protected:
+  // The whole text a script reads under this name, line ends as file_text_readln gives them, or
+  // "<not opened>". The handle is closed again.
+  static std::string ReadBack(const std::string& name) {
+    const double file = R("file_text_open_read", {name});
+    if (file < 1) return "<not opened>";
+    std::string text;
+    while (R("file_text_eof", {file}) == 0) {
+      text += S("file_text_read_string", {file});
+      text += S("file_text_readln", {file});
+    }
+    Call("file_text_close", {file});
+    return text;
+  }
+};
 
 // ---- The save-area rules ----
 
@@ -156,7 +171,15 @@
   EXPECT_EQ(Read(Save("saves/slot 1/a.txt")), "");
   // A separator at the end of a folder name does no harm to the lookup.
   EXPECT_EQ(R("directory_exists", {"saves\\slot 1\\"}), 1);
+  // Both spellings name one file: what is written under the one is read under either.
+  const double slashes = R("file_text_open_write", {"saves/slot 1/a.txt"});
+  ASSERT_GE(slashes, 1);
+  Call("file_text_write_string", {slashes, "slot\n"});
+  Call("file_text_close", {slashes});
+  EXPECT_EQ(ReadBack("saves/slot 1/a.txt"), "slot\r\n");
+  EXPECT_EQ(ReadBack("saves\\slot 1\\a.txt"), "slot\r\n");
   EXPECT_EQ(R("file_delete", {"saves\\slot 1\\a.txt"}), 1);
+  EXPECT_EQ(ReadBack("saves/slot 1/a.txt"), "<not opened>");
 }
 
 TEST_F(FileFunctionsTest, BinaryFilesFollowTheSameRules) {
@@ -233,6 +256,13 @@
   Call("file_write_string", {"c"});
   Call("file_close", {});
   EXPECT_EQ(Read(Save("old.txt")), "a\r\nb    2.5000\r\nc");
+  // A text handle gives the line ends as stored, the older calls give each as a single "\n".
+  EXPECT_EQ(ReadBack("old.txt"), "a\r\nb    2.5000\r\nc");
+  Call("file_open_read", {"old.txt"});
+  EXPECT_EQ(S("file_readln", {}), "a\n");
+  EXPECT_EQ(S("file_readln", {}), "b    2.5000\n");
+  EXPECT_EQ(S("file_read_string", {}), "c");
+  Call("file_close", {});
   EXPECT_TRUE(NothingReported());
 }
 
@@ -274,6 +304,10 @@
   Call("file_text_close", {file});
   EXPECT_EQ(Read(Save("log.txt")), "shipped\r\nmore\r\n");
   EXPECT_EQ(Read(Program("log.txt")), "shipped\r\n");
+  EXPECT_EQ(ReadBack("log.txt"), "shipped\r\nmore\r\n");
+  // The save area's copy only hides the shipped file: once it is deleted, that one is read again.
+  EXPECT_EQ(R("file_delete", {"log.txt"}), 1);
+  EXPECT_EQ(ReadBack("log.txt"), "shipped\r\n");
 }
 
 // ---- Text handles ----
@@ -315,6 +349,43 @@
   }
   Call("file_text_close", {out});
   EXPECT_EQ(Read(Save("reals.txt")), "2.5 1e+08 ");
+
+  // The blank after each real keeps it apart from the next when they are read back.
+  const double values[] = {2.5, -4, 0.125};
+  const double plain = R("file_text_open_write", {"plain.txt"});
+  for (double value : values) Call("file_text_write_real", {plain, value});
+  Call("file_text_close", {plain});
+  const double back = R("file_text_open_read", {"plain.txt"});
+  for (double value : values) EXPECT_EQ(R("file_text_read_real", {back}), value);
+  Call("file_text_close", {back});
+}
+
+TEST_F(FileFunctionsTest, WrittenLinesReadBackThroughTextOlderAndBinaryCalls) {
+  const double out = R("file_text_open_write", {"lines.txt"});
+  ASSERT_GE(out, 1);
+  Call("file_text_write_string", {out, "one"});
+  // Two line ends in a row leave a blank line, which no reader may skip or take for the end.
+  Call("file_text_writeln", {out});
+  Call("file_text_writeln", {out});
+  Call("file_text_write_string", {out, "three"});
+  Call("file_text_close", {out});
+  EXPECT_EQ(ReadBack("lines.txt"), "one\r\n\r\nthree");
+
+  Call("file_open_read", {"lines.txt"});
+  EXPECT_EQ(S("file_readln", {}), "one\n");
+  EXPECT_EQ(S("file_readln", {}), "\n");
+  EXPECT_EQ(S("file_read_string", {}), "three");
+  Call("file_close", {});
+
+  const double bytes = R("file_bin_open", {"lines.txt", 0});
+  ASSERT_GE(bytes, 1);
+  EXPECT_EQ(R("file_bin_size", {bytes}), 12);
+  // The first line end, "\r" and then "\n", follows the three letters of "one".
+  Call("file_bin_seek", {bytes, 3});
+  EXPECT_EQ(R("file_bin_read_byte", {bytes}), 13);
+  EXPECT_EQ(R("file_bin_read_byte", {bytes}), 10);
+  Call("file_bin_close", {bytes});
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(FileFunctionsTest, TextHandleStatesAndMessages) {
@@ -408,6 +479,9 @@
 
   EXPECT_EQ(R("file_rename", {"saved.txt", "renamed.txt"}), 1);
   EXPECT_EQ(Read(Save("renamed.txt")), "v");
+  EXPECT_EQ(ReadBack("renamed.txt"), "v");
+  EXPECT_EQ(ReadBack("saved.txt"), "<not opened>") << "the old name leads nowhere";
+  EXPECT_EQ(ReadBack("sub/copy.txt"), "s");
   EXPECT_EQ(R("file_delete", {"renamed.txt"}), 1);
   EXPECT_EQ(R("file_exists", {"renamed.txt"}), 0);
 }
